The test that only rendered pictures may be deleted names a second file in the temporary folder but never creates it. Deleting a missing file fails anyway, so that refusal proves nothing. It should use a real file there and confirm that it survives.

removeTouchesOnlyRenderedFiles covers a path in a folder of the test's own, another name in the temp folder, and an empty path. For the first path, the file is on disk, so a false from WidgetImage::remove() followed by QFile::exists(elsewhere) shows a real refusal. The second path is other.png under QDir::temp(), and nothing in the test makes that file. The check therefore passes whether remove() refuses the name or simply tries to delete a file that is missing.

This case matters because renderToPng() puts its PNG files in the temporary folder, and remove() promises to leave other paths alone and return false. In that folder, the directory cannot separate a rendered file from a foreign one, so the name has to. Suppose remove() stopped looking at the name. For /tmp/other.png the deletion would fail on the missing file, the result would be false, and the present check would still pass. With an existing file such as /tmp/other-aBcDeF.png, the same fault would delete it and return true, so the test would fail.

I use QTemporaryFile with a template in QDir::temp() rather than creating a plain other.png. A fixed name could overwrite a file that somebody already keeps there, or collide with a second run of the test. The template keeps the .png ending, so the extension alone does not mark the file as foreign, and the QTemporaryFile object deletes the file when the test function ends, including when a failed QVERIFY returns early.

One detail needs care: on some systems QTemporaryFile can open a file that has no name until fileName() is called. I therefore read the name while the file is open and check that the path exists before calling remove(). After the refusal, a second existence check pins down that the file is still there. The comment above the test says that only the first file exists, so it has to change too. The empty path needs no file and keeps its check.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -264,7 +265,8 @@
     }
 
     // Refused are a path in a folder of the test's own, another name in the temp folder, and an
-    // empty path. The first file really exists, so the test can also see that it survives.
+    // empty path. Both files really exist: deleting a missing file fails anyway, so a false for one
+    // would not show a refusal. The test can also see that they survive.
     void removeTouchesOnlyRenderedFiles() {
         QTemporaryDir dir;
         const QString elsewhere = dir.filePath(u"tallyrow-share-abc.png"_s);
@@ -273,7 +275,18 @@
         file.close();
         QVERIFY(!WidgetImage::remove(elsewhere));
         QVERIFY(QFile::exists(elsewhere));
-        QVERIFY(!WidgetImage::remove(QDir::temp().filePath(u"other.png"_s)));
+
+        // In the folder that renderToPng() writes to, so the folder cannot be what refuses it. The
+        // name is made unique, which keeps the test off files that others have there.
+        QTemporaryFile other(QDir::temp().filePath(u"other-XXXXXX.png"_s));
+        QVERIFY(other.open());
+        // Asked for while the file is open: on some systems it has no name on disk before that.
+        const QString otherPath = other.fileName();
+        other.close();
+        QVERIFY(QFile::exists(otherPath));
+        QVERIFY(!WidgetImage::remove(otherPath));
+        QVERIFY(QFile::exists(otherPath));
+
         QVERIFY(!WidgetImage::remove(QString()));
     }
 
